When one of the install or packaging tests fails, its temporary folder is deleted before anyone can look into it. The installed tree, the built packages or the generated sources that would explain the failure are gone, and the path in the message leads nowhere. Setting GLIMDECK_KEEP_FAILED in the environment should leave a failed test's folder in place as the failure left it, print where it is, and put in it a record of the commands that were run, with their output and exit codes. Passed tests should still clean up, and without the variable nothing should change.

Each of the three tests works in a local `QTemporaryDir`: `prefix` for the install step, and `work` for the packages and for the authority. `QTemporaryDir` removes its folder in its destructor by default, and none of the tests changes that. The folder therefore disappears as the test function returns, whether the test passed or failed.

That is right for a pass and unhelpful for a failure. These tests inspect files on disk, so the best evidence is the installed tree, a `.deb` or a generated source. The failure message from `run` is `command + output`, and the commands contain the temporary path. A developer who pastes such a command into a shell gets an error about a missing folder instead of the original problem.

I want this to be opt-in. A kept folder may hold a full install or two packages, and someone who reruns a failing test many times should not fill the temporary directory without asking for it. An environment variable suits this because `QTEST_GUILESS_MAIN` style programs parse their own command line, and a variable also passes through a test runner without extra wiring. I name it `GLIMDECK_KEEP_FAILED`, in line with the `GLIMDECK_` prefix of the existing build variables. Only its presence counts, not its value.

The decision has to be made when the folder is about to go, because only then is the outcome known. I therefore wrap the `QTemporaryDir` in a small class, `WorkFolder`, whose destructor asks `QTest::currentTestFailed()` and calls `setAutoRemove(false)` if the folder is to stay. The destructor body runs before the member is destroyed, so the setting takes effect in time. Calling a helper at the end of each test would not work, because a failing `QVERIFY` or `QCOMPARE` returns early and would skip it. A destructor covers each of those exits.

I prefer a member to inheritance. The tests need only `path()` and `filePath()` from the folder, and forwarding these two keeps the class small. It also matches `TestCertificates` in the test support code, which holds its temporary directory as a member and forwards the same two functions.

The folder alone does not say how it came about, so I also record the commands. `run` already holds the command, the output and the exit code, and it appends them to a file-level `transcript`. The `WorkFolder` constructor clears that transcript, so it belongs to one test, and the destructor writes it to `commands.log` inside the kept folder. This also helps with long output from packaging tools, which the test library probably shortens in its own message. A command that does not finish within the 300000 ms wait has no meaningful exit code, so the record says "none, not finished" in that case.

The authority test needs one more thing. It configures the same build folder five times, and a failure inside `run` returns only from the `check` lambda, so the loop carries on after a failed configure. The following steps would then overwrite the very files that the developer wants to see. When the folder is to be kept, the loop therefore returns right after the failed step. Without the variable it continues exactly as it does today, so an ordinary run still reports what it reports now.

Suppose the first step, `demo + ca`, makes `cmake` exit with 1. Under the present lines `run` reports the failure, the loop goes on to read the bundle and may configure again with the next step, and the folder is removed when the function returns. With `GLIMDECK_KEEP_FAILED=1`, `isKept()` is true directly after `run`, so the test returns there. The folder stays, its path is printed after "Kept for inspection:", and the last entry of `commands.log` ends with "exit code: 1". With the variable unset, `isKept()` is false and the outcome is the same as before.

For a passing case, take the install test with the variable set and every command exiting with 0. `QTest::currentTestFailed()` is false, so `isKept()` is false, auto-removal stays on and no log is written. The transcript is still collected in memory, but it is small and is discarded when the next `WorkFolder` is constructed.

Two edge cases remain. If the temporary folder could not be created, there is nothing to keep, so `isKept()` also requires `m_dir.isValid()`. If the log cannot be written, for example because the disk is full, the destructor prints a warning and still keeps the folder, since the files are worth more than the record. The log is written only at the end, after the last command, so it cannot disturb the `*.deb` glob or the installed tree while a test is checking them.

A test should pin down that asking for kept folders does not leave any behind after a pass, since that mistake would go unnoticed while it filled the disk. It sets the variable if it is not already set, creates a `WorkFolder` in an inner scope, and checks that the path exists inside the scope and no longer exists after it. A scope guard then restores the environment for the tests that follow. The failing side is harder to cover here, because a test that really fails would fail the whole program, so I would check that by hand with a deliberately broken command.

@@ -2,6 +2,41 @@
 #include "testsupport.h"
 
 using namespace Qt::StringLiterals;
+
+// Set to anything, it keeps the folder of a failed test.
+static constexpr char keepVariable[] = "GLIMDECK_KEEP_FAILED";
+
+// The commands of the current test, each with its output and exit code.
+static QByteArray transcript;
+
+// A test's temporary folder. It goes when the test ends, unless the test failed and keepVariable is
+// set: then it stays, with the transcript in commands.log.
+class WorkFolder
+{
+public:
+    WorkFolder() { transcript.clear(); }
+    ~WorkFolder()
+    {
+        if (!isKept())
+            return;
+        m_dir.setAutoRemove(false);
+        if (!TestSupport::writeFile(filePath(u"commands.log"_s), transcript))
+            qWarning("commands.log could not be written");
+        qInfo().noquote() << "Kept for inspection:" << path();
+    }
+    Q_DISABLE_COPY(WorkFolder)
+
+    QString path() const { return m_dir.path(); }
+    QString filePath(const QString& name) const { return m_dir.filePath(name); }
+    // True from the first failure on, if folders are to be kept.
+    bool isKept() const
+    {
+        return m_dir.isValid() && qEnvironmentVariableIsSet(keepVariable) && QTest::currentTestFailed();
+    }
+
+private:
+    QTemporaryDir m_dir;
+};
 
 // It must exit with 0 and, asked to be quiet, say nothing but "valid".
 static QByteArray run(const QString& command, bool quiet = false)
@@ -13,6 +48,8 @@
     // Up to 5 minutes, which packaging steps may need.
     const bool finished = process.waitForFinished(300000);
     const QByteArray output = process.readAll();
+    const QByteArray code = finished ? QByteArray::number(process.exitCode()) : QByteArray("none, not finished");
+    transcript += "$ " + command.toUtf8() + '\n' + output + "\nexit code: " + code + "\n\n";
     // The QVERIFY sits in a lambda, so a failure returns only from the lambda and run goes on to
     // its later checks.
     const auto check = [&](bool ok) { QVERIFY2(ok, qPrintable(command + output)); };
@@ -46,9 +83,28 @@
     Q_OBJECT
 
 private slots:
+    // Only a failure keeps a folder, even when keeping is asked for.
+    void passedTestLeavesNoFolder()
+    {
+        const bool wasSet = qEnvironmentVariableIsSet(keepVariable);
+        if (!wasSet)
+            qputenv(keepVariable, "1");
+        const auto restore = qScopeGuard([&] {
+            if (!wasSet)
+                qunsetenv(keepVariable);
+        });
+        QString path;
+        {
+            const WorkFolder folder;
+            path = folder.path();
+            QVERIFY(QFileInfo::exists(path));
+        }
+        QVERIFY(!QFileInfo::exists(path));
+    }
+
     void installPutsEveryFileInPlace()
     {
-        QTemporaryDir prefix;
+        WorkFolder prefix;
         // Here the install folder and the prefix the system sees are the same.
         run(u"cmake --install \"" GLIMDECK_BINARY_DIR "\" --prefix "_s + prefix.path());
         checkTree(prefix.path(), prefix.path());
@@ -58,7 +114,7 @@
     {
         if (QStandardPaths::findExecutable(u"dpkg-deb"_s).isEmpty())
             QSKIP("needs dpkg");
-        QTemporaryDir work;
+        WorkFolder work;
         run(u"cpack --config \"" GLIMDECK_BINARY_DIR "/CPackConfig.cmake\" -B "_s + work.path());
         // Reverse name order puts "glimdeck_" first, since '_' sorts after '-' in
         // "glimdeck-server".
@@ -77,7 +133,7 @@
     // The second step names nothing, as when CMake runs again.
     void authorityHoldsForItsHostOnly()
     {
-        QTemporaryDir work;
+        WorkFolder work;
         QVERIFY(TestSupport::writeFile(work.filePath(u"ca.pem"_s), "-----BEGIN CERTIFICATE-----\n"));
         const QString ca = u" -DGLIMDECK_SERVER_CA="_s + work.filePath(u"ca.pem"_s);
         const QString demo = u" -DGLIMDECK_SERVER_HOST=localhost:8443"_s;
@@ -87,6 +143,9 @@
         for (const auto& [step, embedded] : QList<QPair<QString, bool>>{
                  {demo + ca, true}, {QString(), true}, {real, false}, {demo, false}, {real + ca, true}}) {
             run(u"cmake -G Ninja -DGLIMDECK_BUILD_TESTS=OFF -S \"" GLIMDECK_SOURCE_DIR "\" -B "_s + work.path() + step);
+            // The next step would overwrite what the failed one left.
+            if (work.isKept())
+                return;
             const QByteArray bundle = TestSupport::readFile(work.filePath(u"src/net/generated/servercabundle.cpp"_s));
             QVERIFY(!bundle.isNull());
             // Looks for the escaped character literal that embedding writes; its presence must
